While the menu scene waits for its loading to finish, and again while it waits for the players' models, each frame looks its "$" variables up by name, which means a scan of the whole variable table. The variables never move during a run, so this is repeated work on frames that are already busy loading. Please make the menu scene's waits read their variables without a search per frame. The values written, their order, the events posted and the states returned must stay as they are. A name missing from the table need be reported just once.

The cost sits in the two wait steps. WaitLoaded builds a VariableHandle for "$loadingtips" and, when that one reads 0, another for "$nowloading". It returns vor::TASK_RUNNING as long as either is set, so it runs again on the next frame. WaitPlayers does the same with "$playerload_all". Both are polls, and each poll pays for finding the variable before it can read it.

Constructing a VariableHandle from a name is not cheap in relation to what it is used for. The constructor calls FindVariableEntry, which compares name hashes along a fixed table of 269 variables until one matches. Reading through a bound handle is one null test and one load. ScriptVariables.h describes a handle as something bound by name once and kept, and this file does the opposite: every use is a temporary that is thrown away after one Get or Set.

Keeping the handles is safe because the table is process-wide and nothing creates, deletes or resets its entries. A handle stores a pointer to the entry, not a copy of the value. If a script or loader writes "$nowloading" through its own handle, a kept handle sees the new value at the next Get. So the thing being kept is the location of the variable, and there is no stale value to worry about.

The obvious home for kept handles would be members of TMenuInit, bound in its constructor. That changes the class declaration, and with it every file that includes the header, for something that is purely internal to these functions. It would also bind again for each new scene, although the entries are the same for the whole run. I prefer a small struct in an unnamed namespace, MenuSceneVariables, that holds the four handles and is shared by every menu scene.

Where that struct gets bound matters. Handles at namespace scope would call FindVariableEntry during static initialisation, and I would then have to rely on the variable table being ready before this translation unit. A function-local static inside GetVariables avoids the question: the handles are bound on the first call, which is in the TMenuInit constructor, at a point where the present code already looks variables up. The remaining price is the initialisation check on each call to GetVariables, which is small next to a table scan.

A concrete case shows the difference. Suppose "$loadingtips" is 1 for 300 consecutive updates of WaitLoaded. Today the first half of the condition decides each time, so there are 300 searches for "$loadingtips", all ending at the same entry. If instead "$loadingtips" is 0 and "$nowloading" is 1, each update makes two searches, so 300 updates make 600. With the kept handles both cases make no searches during the wait, and IsLoading still returns true in both, so the step still returns vor::TASK_RUNNING.

The second example is the player wait. StartMenu finds "$playerload_all" at 1, sets "$loadingtips" and "$nowloading" to 1 and switches to WaitPlayers. If the variable drops to 0 after 100 updates, the present WaitPlayers has searched for it 101 times and then searches twice more to clear the two loading variables. The new one makes none of these 103 searches. It still sets both loading variables to 0 and then calls OpenMenu, in that order.

The constructor, the destructor and StartMenu are not per-frame code, but they use the same four variables. Leaving them on temporary handles would keep two ways of naming the same variable in one file, with the strings repeated. Moving them over puts each name in one place. It also lets StartMenu and WaitPlayers share SetLoading, since both write the same value to "$loadingtips" and then to "$nowloading". The first scene now makes four searches in its constructor instead of two, and later scenes make none.

One behaviour does shift in a corner case. When a name is not in the table, FindVariableEntry prints a message and the handle reads 0 and ignores writes. Today that message would be repeated at each lookup, so on every frame of a wait. Afterwards it appears once per missing name, when the handles are bound. The reads and writes behave the same, and all four names are probably present in the table anyway, so I consider this harmless.

I keep the order of effects wherever there is one. The constructor still writes "$playerload_all" before "$menu_mode", after OverrideScreenFilters. The destructor still clears "$menu_mode" last, after DestroySharedPackageCache and the unloading of "chapter_mission". IsLoading tests "$loadingtips" first, as the present condition does. The struct's functions are const, which works because VariableHandle::Set is const: it changes the table entry and not the handle.

A test should pin down that the kept handles follow outside writes. With a scene in place, set "$loadingtips" to 0 and "$nowloading" to 1 through separate handles, and check that an update keeps the task running; then set "$nowloading" to 0 and check that it posts 0 and waits. A second scene made after the first one is destroyed should again see "$menu_mode" go to 1 and back to 0, since it uses handles bound by the first. For the player wait, StartMenu with "$playerload_all" at 1 should leave both loading variables at 1, and clearing it should bring both to 0 at the next update.

@@ -11,12 +11,48 @@
 #include "TMenuCtrl.h"
 #include "TStartup.h"
 
+namespace {
+
+// The "$" variables the menu scene shares with the scripts and the loaders.
+// Binding a handle searches the variable table for the name, and the scene's
+// waits read theirs every frame: the handles are bound once and kept. They
+// point at the table's entries, so they see what anyone else writes.
+struct MenuSceneVariables {
+    // Not 0 while the players' models are still to be loaded.
+    VariableHandle m_playerLoadAll{"$playerload_all"};
+    // 1 while a menu scene exists.
+    VariableHandle m_menuMode{"$menu_mode"};
+    // The loading is over when both are 0.
+    VariableHandle m_loadingTips{"$loadingtips"};
+    VariableHandle m_nowLoading{"$nowloading"};
+
+    bool ArePlayersLoading() const { return m_playerLoadAll.Get() != 0; }
+
+    bool IsLoading() const { return m_loadingTips.Get() != 0 || m_nowLoading.Get() != 0; }
+
+    void SetLoading(int32_t value) const {
+        m_loadingTips.Set(value);
+        m_nowLoading.Set(value);
+    }
+};
+
+// Bound at the first use rather than during static initialisation, so that
+// nothing depends on the order in which the files' statics are made. The
+// table is fixed for the whole run: every menu scene uses the same handles.
+const MenuSceneVariables& GetVariables() {
+    static const MenuSceneVariables variables{};
+    return variables;
+}
+
+}  // namespace
+
 TMenuInit::TMenuInit(int32_t returnMode) : m_returnMode(returnMode) {
     CreateSharedPackageCache(128);
     // The menus draw without motion blur; a mode's game start puts the saved word back.
     OverrideScreenFilters(MENU_SCREEN_FILTERS);
-    VariableHandle("$playerload_all").Set(1);
-    VariableHandle("$menu_mode").Set(1);
+    const MenuSceneVariables& variables = GetVariables();
+    variables.m_playerLoadAll.Set(1);
+    variables.m_menuMode.Set(1);
 }
 
 TMenuInit::~TMenuInit() {
@@ -24,7 +60,7 @@
     DeleteChildren();
     DestroySharedPackageCache();
     TAvsRun::UnloadAsset("chapter_mission");
-    VariableHandle("$menu_mode").Set(0);
+    GetVariables().m_menuMode.Set(0);
 }
 
 int32_t TMenuInit::Init() {
@@ -45,7 +81,7 @@
 }
 
 int32_t TMenuInit::WaitLoaded() {
-    if (VariableHandle("$loadingtips").Get() != 0 || VariableHandle("$nowloading").Get() != 0) return vor::TASK_RUNNING;
+    if (GetVariables().IsLoading()) return vor::TASK_RUNNING;
     if (vor::Task* parent = GetParent()) parent->PostEvent(0);
     return vor::TASK_WAITING;
 }
@@ -58,9 +94,9 @@
 void TMenuInit::StartMenu() {
     // Without the agent no menu would ever report: the flow would wait for good.
     if (!TStartup::EndRunUnlessMade(m_agent, "the menus' agent")) return;
-    if (VariableHandle("$playerload_all").Get() != 0) {
-        VariableHandle("$loadingtips").Set(1);
-        VariableHandle("$nowloading").Set(1);
+    const MenuSceneVariables& variables = GetVariables();
+    if (variables.ArePlayersLoading()) {
+        variables.SetLoading(1);
         m_agent->AddChild(new TLoadingTips(0, 0));
         m_update = &TMenuInit::WaitPlayers;
         SetState(vor::TASK_RUNNING);
@@ -70,9 +106,9 @@
 }
 
 int32_t TMenuInit::WaitPlayers() {
-    if (VariableHandle("$playerload_all").Get() != 0) return vor::TASK_RUNNING;
-    VariableHandle("$loadingtips").Set(0);
-    VariableHandle("$nowloading").Set(0);
+    const MenuSceneVariables& variables = GetVariables();
+    if (variables.ArePlayersLoading()) return vor::TASK_RUNNING;
+    variables.SetLoading(0);
     OpenMenu();
     return vor::TASK_WAITING;
 }
